Pruning the SVG cache limits files by age and count, but not by the disk space they take together, so a few hundred large drawings can fill a user's disk. Pruning should also hold the cache to 200 MiB, dropping the longest unused files first but keeping the newest even if it alone is larger.

After the age check, `prune` holds the surviving files in `kept`, newest first, and removes everything from index `_limits.maxFiles` onwards. File size plays no part in that, so the count is the only bound on a cache of recent files. With the default of 500 files and 30 cached drawings of 10 MiB each, the loop starts at index 500, removes nothing and leaves 300 MiB on the disk.

Since `kept` is already in order of use, I can find the cut-off by walking it from the front and adding up sizes. The walk ends at `_limits.maxFiles`, or earlier at the first file that takes the total above 200 MiB, and removal starts there. In the example, the first 20 files come to exactly 200 MiB, which is still allowed. The 21st would make 210 MiB, so the 10 longest unused files go. I stop at the first file that does not fit instead of skipping it and trying smaller, older ones, because skipping would let an older file outlive a more recently used one.

The newest file needs an exception. Without it, a 250 MiB drawing would be deleted by the pruning that follows its own download, and every request would fetch it again. With the exception it stays, and any older file behind it is removed. A `maxFiles` of 0 still keeps nothing, because the count is checked before the exception can apply. If the total size stays within the limit, the result is the same as today's.

`Limits` is part of the public class and carries only the count and the age, so I make the size limit a constant local to this source file; callers do not have to change. The header's description of the limits should mention it at some later point. A test can use `QFile::resize` to make large files cheaply, set distinct modification times, and pin down the exact 200 MiB boundary, the removal order and the oversized newest file.

@@ -14,6 +14,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The space all cached files may take together. The count limit does not bound it, as a few large
+// drawings can outweigh hundreds of icons.
+constexpr qint64 maxTotalBytes = 200 * 1024 * 1024;
+
+} // namespace
 
 SvgCacheManager::SvgCacheManager(QString folder, Clock clock, Limits limits)
     : _folder(std::move(folder)), _limits(limits)
@@ -95,7 +103,17 @@
         else
             kept.append(info);
     }
-    // Newest first: whatever lies past the limit is the longest unused.
-    for (qsizetype i = _limits.maxFiles; i < kept.size(); ++i)
+    // Newest first: whatever lies past the count or the size limit is the longest unused. The
+    // newest file stays even when it alone exceeds the size limit, or it would be downloaded again
+    // at every request.
+    qsizetype keep = 0;
+    qint64 totalBytes = 0;
+    while (keep < kept.size() && keep < _limits.maxFiles) {
+        totalBytes += kept[keep].size();
+        if (keep > 0 && totalBytes > maxTotalBytes)
+            break;
+        ++keep;
+    }
+    for (qsizetype i = keep; i < kept.size(); ++i)
         QFile::remove(kept[i].absoluteFilePath());
 }
